The local deployment record has to agree with itself, but only comments say so. The API host must lie under the service domain and be the one the base URL names, edge hosts must end in a listed suffix, and relays, mirrors and fronts need resolve rows. A slip passes unnoticed: a relay without a row, or a generated row the table refuses, merely leaves a name that does not resolve. Please have building the local record fail at once, with a message naming the value at fault. The current values and resolve rows must stay as they are.

The record in `Deployment::compiled()` is a set of values that depend on one another, and today those dependencies live in comments. The comment above `apiHost` says that three values go together, the one above `edgeHosts` says that the host must end in a listed suffix, and the one above `inboxRelays` says that a change in number has to be made in two places. The code holds nobody to any of this.

There is a second, quieter gap in the resolve table. The comment above `compiled()` says that the table throws on a malformed row, and that holds for the rows passed to its constructor. The board rows, the inbox rows and the relay row go in through `add()`, however, which reports a malformed row by returning false. All three calls discard that result, so a bad generated row simply disappears.

The consequence in both cases is a failure far from its cause. `Resolver.cpp` takes this table when no overrides are configured, so a host without a row probably goes on to an ordinary DNS query. The names are under the reserved test domain, so that query cannot find the simulator. Whoever made the slip then sees one road or one relay failing to connect, with nothing pointing back to the record.

Take the inbox relays as an example. Suppose someone appends inbox12 to `inboxRelays` and forgets the loop, whose bound is 11. Under the present lines the record builds, the table has no row for inbox12, and a lookup for it comes back empty. Under the new lines the first call to `compiled()` throws `std::logic_error` with the text "local deployment: no resolve row for host: inbox12.relays.test".

The second example is a malformed row. If the board loop lost its "*:" and produced "board1.relays.test:127.0.81.1", `add()` would return false and the loop would carry on without a word. With `addRow()` the same text raises "local deployment: malformed resolve row: board1.relays.test:127.0.81.1". This also brings the generated rows into line with the constructor, which already refuses such a row by throwing.

I put the check at the end of the lambda, just before the record is returned. By then every field is set and every row is in the table, so the order of the assignments does not matter. The static is initialized once, so the check runs once per process on the good path. If it throws, the static stays unset and the next call tries again, just as the existing comment describes for a malformed row.

An exception suits this better than an assertion. An assertion can be compiled out, and the existing behaviour for a bad row is already to throw. I choose `std::logic_error` because the fault is in the source and not in the environment. One small function, `reject()`, builds the message, so each failure has the same form: the deployment's name, what is wrong, and the offending value.

I considered generating the rows directly from `inboxRelays` and from the "nostr:" mirrors, which would remove the need for matching counts. The trouble is that a relay's address would then follow its position in the list, while today the number in its name and the last number of its address are the same. Reordering a list would move addresses without notice, and the simulator probably expects them to be fixed. I keep the loops as they are and check their result.

The mirrors need a little parsing, because an entry has one of three forms. A "nostr:" entry is a bare host name, a "doh:" entry is a prefix before a complete URL, and the rest are plain URLs. `mirrorHost()` strips the prefix and leaves URLs to `urlHost()`, which stops at the first colon, slash or question mark after the scheme. An entry in some fourth form is rejected as not being an https URL, so the comment above the mirrors should say where a new form has to be taught.

For the resolve rows I use `lookup()` with port 443 instead of walking `entries()`. That is the same function `ApiOperationsBench.cpp` calls for the API host, and it already deals with letter case and a trailing dot. The answer also has to begin with "127.", since the point of this record is that connections stay on the machine. The check does not prove that the relay seed's row covers every port, so the comment about using "*" there remains the guide.

The suffix test has one edge worth settling. `endsUnder()` requires the host to be strictly longer than the suffix, so a host equal to ".apps-a.test" does not count as an edge host. For the API host the suffix is the service domain with a dot in front, which stops a name that merely ends in the same letters from passing. The current values, "api.wren.test" under "wren.test" and "wren-edge.apps-a.test" under ".apps-a.test", both satisfy this.

One host stays outside the check on purpose. `pwnedRangeBaseUrl` names a host for which the table has no row, and which address it should have is for the simulator to say, not for this record to guess. Requiring a row would make the present record fail, and inventing one would change what the resolver answers. I leave its behaviour alone and say so in a comment next to the value, so that the omission is plainly deliberate.

Callers see no difference while the record is sound. None of the values change, the loops produce the same rows in the same order, and the relay row still comes after them. `compiled()` still returns the same const reference. The one new outcome is the exception for an inconsistent record, and that can only arise after someone changes the source. The comments that ask for care stay useful, but they should now name the function that enforces them.

A test should pin down that `compiled()` returns without throwing, since that single call now exercises the whole check. It is also worth asserting the last generated rows: inbox11 should resolve to 127.0.82.11 and board8 to 127.0.81.8 on port 443. The helpers sit in an unnamed namespace, so a test cannot hand them a broken record directly. I accept that, because the record they guard is in the same place and the first use of it in a process runs the check.

@@ -5,12 +5,92 @@
 
 #include "platform/deploy/Deployment.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 namespace wren {
+
+namespace {
+
+// A fault in the record is a fault in this source, so it ends in an exception that names the value.
+[[noreturn]] void reject(std::string_view fault, std::string_view value) {
+  throw std::logic_error("local deployment: " + std::string(fault) + ": " + std::string(value));
+}
+
+bool beginsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// The suffix starts with its dot, and at least one character has to stand before it.
+bool endsUnder(std::string_view host, std::string_view suffix) {
+  return host.size() > suffix.size() && host.substr(host.size() - suffix.size()) == suffix;
+}
+
+// The table's constructor throws on a malformed row, while add() only returns false. This makes a
+// row that is added later as strict as the first ones.
+void addRow(ResolveTable& table, const std::string& row) {
+  if (!table.add(row)) reject("malformed resolve row", row);
+}
+
+std::string_view urlHost(std::string_view url) {
+  constexpr std::string_view scheme = "https://";
+  if (!beginsWith(url, scheme)) reject("not an https URL", url);
+  url.remove_prefix(scheme.size());
+  return url.substr(0, url.find_first_of(":/?"));
+}
+
+// The host that a mirror entry is fetched from: "nostr:" and a host, "doh:" and a URL, or a URL.
+std::string_view mirrorHost(std::string_view mirror) {
+  constexpr std::string_view nostr = "nostr:";
+  constexpr std::string_view doh = "doh:";
+  if (beginsWith(mirror, nostr)) return mirror.substr(nostr.size());
+  if (beginsWith(mirror, doh)) mirror.remove_prefix(doh.size());
+  return urlHost(mirror);
+}
+
+void requireLoopback(const ResolveTable& table, std::string_view host) {
+  constexpr std::uint16_t httpsPort = 443;
+  const auto address = table.lookup(host, httpsPort);
+  if (!address) reject("no resolve row for host", host);
+  if (!beginsWith(*address, "127.")) reject("resolve row leads off this machine for host", host);
+}
+
+// Checks the values that depend on one another. Runs once, on the finished record.
+void requireConsistent(const Deployment& d) {
+  if (!endsUnder(d.apiHost, std::string(".").append(d.serviceDomain))) {
+    reject("API host outside the service domain", d.apiHost);
+  }
+  if (urlHost(d.apiBaseUrl) != d.apiHost) reject("base URL names another host", d.apiBaseUrl);
+  requireLoopback(d.resolve, d.apiHost);
+
+  for (const auto& host : d.edgeHosts) {
+    const bool listed = std::any_of(d.edgeSuffixes.begin(), d.edgeSuffixes.end(),
+                                    [&](const auto& suffix) { return endsUnder(host, suffix); });
+    if (!listed) reject("edge host under no edge suffix", host);
+    requireLoopback(d.resolve, host);
+  }
+
+  for (const auto& host : d.relaySeeds) requireLoopback(d.resolve, host);
+  for (const auto& mirror : d.endpointMirrors) requireLoopback(d.resolve, mirrorHost(mirror));
+  for (const auto& host : d.inboxRelays) requireLoopback(d.resolve, host);
+  for (const auto& link : d.linkFronts) {
+    requireLoopback(d.resolve, link.host);
+    requireLoopback(d.resolve, link.front);
+  }
+  requireLoopback(d.resolve, d.codeHost);
+  requireLoopback(d.resolve, d.downloadHost);
+}
+
+}  // namespace
 
 // The lambda fills a mutable record once, and the static then holds it as const, so callers can
 // keep the reference for the life of the process. Initialization of a local static is thread-safe.
-// If building the record throws, as the resolve table does on a malformed row, the static stays
-// unset and the next call tries again.
+// If building the record throws, as the resolve table does on a malformed row and
+// requireConsistent() on values that do not fit together, the static stays unset and the next call
+// tries again.
 const Deployment& Deployment::compiled() {
   static const Deployment unit = [] {
     Deployment d;
@@ -19,9 +99,9 @@
     // gives "test.wren.local.tunnel". Changing it renames both.
     d.identifierPrefix = "test.wren.local";
 
-    // These three values go together: the host lies under the service domain, and the base URL
-    // names that same host. AppInfo::apiBaseUrl returns this URL unless the app-info file holds a
-    // text of its own.
+    // These three values go together, and requireConsistent() checks them: the host lies under the
+    // service domain, and the base URL names that same host. AppInfo::apiBaseUrl returns this URL
+    // unless the app-info file holds a text of its own.
     d.apiHost = "api.wren.test";
     d.serviceDomain = "wren.test";
     d.apiBaseUrl = "https://api.wren.test";
@@ -38,7 +118,7 @@
     d.relaySeeds = {"relay.wren.test"};
     // Must end in one of the suffixes on the next line; this one ends in ".apps-a.test". A new
     // edge host also needs its own resolve row, since the table matches whole names and not
-    // suffixes.
+    // suffixes. requireConsistent() checks both.
     d.edgeHosts = {"wren-edge.apps-a.test"};
     d.edgeSuffixes = {".apps-a.test", ".apps-b.test", ".containers-c.test", ".workers-d.test"};
 
@@ -47,7 +127,8 @@
                             {"k2", "JJcBx0ZB7Pca/HV0Y1swn3RP7zSwITWWyGIBSQLlWp4="}};
     // The order is part of the data. The "doh:" entry carries a complete query URL after its
     // prefix, while a "nostr:" entry carries just a host name. The hosts used here have rows in
-    // the resolve table below, so renaming one means changing its row too.
+    // the resolve table below, so renaming one means changing its row too; requireConsistent()
+    // refuses an entry whose host has none. An entry of a new form has to be taught to mirrorHost().
     d.endpointMirrors = {
         "https://blob.mirror-a.test/wren-endpoints/v1/endpoints.json",
         "https://raw.code.test/wren-org/endpoints/main/endpoints.json",
@@ -69,7 +150,8 @@
     // Keys made by tools/service/inbox-keys.mjs; their private halves are the test service's only.
     d.nostrAuthor = "60d90ea5e40d2243629243ec62cb7e89c0f59d2c1d66e0fb6d5d26e9737b1d55";
     // The names follow the pattern that the second loop below builds, inbox1 to inbox11; a change
-    // in their number has to be made in both places.
+    // in their number has to be made in both places. requireConsistent() refuses a relay that the
+    // loop leaves without a row.
     d.inboxRelays = {"inbox1.relays.test", "inbox2.relays.test", "inbox3.relays.test", "inbox4.relays.test",
                      "inbox5.relays.test", "inbox6.relays.test", "inbox7.relays.test", "inbox8.relays.test",
                      "inbox9.relays.test", "inbox10.relays.test", "inbox11.relays.test"};
@@ -123,6 +205,7 @@
     // The VPN-service simulator is the service: it reports its builds and takes install requests.
     d.serviceUnit = "";
 
+    // This host has no row in the resolve table, so requireConsistent() leaves it out.
     d.pwnedRangeBaseUrl = "https://pwned.wren.test";
 
     d.resolve = ResolveTable{
@@ -144,14 +227,14 @@
         "www.front.test:*:127.0.80.15",
     };
     for (int i = 1; i <= 8; ++i) {
-      d.resolve.add("board" + std::to_string(i) + ".relays.test:*:127.0.81." + std::to_string(i));
+      addRow(d.resolve, "board" + std::to_string(i) + ".relays.test:*:127.0.81." + std::to_string(i));
     }
     // Does the same for the inbox relays in 127.0.82.x, a range apart from the boards, so that
     // each relay has an address of its own.
     for (int i = 1; i <= 11; ++i) {
-      d.resolve.add("inbox" + std::to_string(i) + ".relays.test:*:127.0.82." + std::to_string(i));
+      addRow(d.resolve, "inbox" + std::to_string(i) + ".relays.test:*:127.0.82." + std::to_string(i));
     }
-    d.resolve.add("relay.wren.test:*:127.0.80.16");
+    addRow(d.resolve, "relay.wren.test:*:127.0.80.16");
 
     // The simulator's root; its keys stay in tools/service/data/tls/.
     d.trustAnchorPems = {R"(-----BEGIN CERTIFICATE-----
@@ -167,6 +250,8 @@
 ekPq6a+1qiReE7mNtPn0GMjymfp4Dg==
 -----END CERTIFICATE-----
 )"};
+    // Comes last, when every field is set and every row is in the table.
+    requireConsistent(d);
     return d;
   }();
   return unit;
